The decode-once test counts how often a photo sent to a port is decoded, but that count says nothing about the bytes that reach the line. We want the photo rows that name a port, including a converted and fitted one, to confirm that the right frame arrives. Otherwise a wrong or cut-off frame could pass as a saved decode.

The check at the end of checkedPictureIsDecodedOnce compares the number of newlines in the counter's file with decodes. That number shows that the picture is not decoded again, but not that the frame kept from the check is the one sent. In the "to the line" row, a program that decodes photo.jpg once and then writes a truncated or blank frame still satisfies this comparison, because the count is 1 either way. Conversion and fitting are also not combined with a port in the rows here, although a converted frame is the one most easily lost if the raw picture is kept instead.

I take the expected bytes from the program itself, by running send with `-o -` on the same source and options without the port. FrameStream could build a frame from a picture, but for a photo I would have to repeat the program's conversion and fitting in the test, and a disagreement would then say little. The reference run uses Environment(m_config), which is built afresh, so its decode does not depend on the counter settings used for the counted run. It also starts after the counter's file is read, so it cannot disturb the count.

The reference arguments come from the row: I drop "--port" and "PTY" and resolve what remains. For the new row this leaves the photo with `--convert floyd --fit fit`. Rows without a port return early, since nothing is expected at the pseudo-terminal. The last bytes may still be waiting when the sender exits, so the size is compared with QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop turning, and the contents are compared after that. I also require the reference output to be non-empty, so that two empty results cannot agree.

With one decode recorded and no bytes received, the "to the line" row passes its final check today, whereas the size comparison now fails. A frame of the right length with one wrong dot also passes today and now fails the byte comparison. A correct frame passes both. The new converted row expects 1 decode, like the converted row that names no port, because naming a port should not cause another decode.

@@ -142,6 +142,9 @@
     QTest::newRow("its first frame named") << QStringList { "DIR/photo.jpg", "--frame", "1" } << 1;
     QTest::newRow("two photos in turn") << QStringList { "DIR/photo.jpg", "DIR/other.jpg" } << 2;
     QTest::newRow("to the line") << QStringList { "DIR/photo.jpg", "--port", "PTY" } << 1;
+    QTest::newRow("converted, to the line")
+        << QStringList { "DIR/photo.jpg", "--convert", "floyd", "--fit", "fit", "--port", "PTY" }
+        << 1;
 }
 
 void TestSendStart::checkedPictureIsDecodedOnce()
@@ -168,6 +171,20 @@
     QFile file(counted);
     QVERIFY2(file.open(QIODevice::ReadOnly), "the counter saw no decode: was it preloaded?");
     QCOMPARE(file.readAll().count('\n'), decodes);
+
+    // What reaches the line is the checked picture's frame: the very bytes -o writes.
+    if (!arguments.contains(QLatin1String("--port")))
+        return;
+    QStringList source = arguments;
+    source.removeAll(QStringLiteral("--port"));
+    source.removeAll(QStringLiteral("PTY"));
+    const ProgramRun written
+        = RunToEnd(Program(),
+                   QStringList { "send", "-q", "-o", "-" } + Resolved(source, {}, m_dir.path()), {},
+                   Environment(m_config), kWaitMs);
+    QVERIFY2(written.status == 0 && !written.out.isEmpty(), written.err.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(pty.Received().size(), written.out.size(), kWaitMs);
+    QVERIFY(pty.Received() == written.out);
 }
 
 void TestSendStart::portByPathIsOpenedWithoutListing_data()
